A lookup list throws away and refills its items whenever a row of its source changes, so typing a name into a source row rebuilds every list that offers that table, once per change. An open drop-down loses its items while the user is looking at it, and the refill can announce an index change although the selection is the same. Lists should be brought up to date in place: items that already show the right caption and value stay untouched, and a selected item that keeps its position causes no index change signal. The same should hold when fixed items are set again.

DBLookupCombo connects three signals of its source, rowsReset, stateChanged and rowChanged, to the same reload. reload reads the list field and the key field of every row and hands them to setItems, which calls clear and then addItem once per caption. The work is therefore the same whether the whole table was read again or one letter of one name changed. receipt_form.cpp offers ztSocio this way, and that is probably one of the longer tables, so one changed value there costs a full set of removed and inserted items.

The cost is only half of the problem. When clear runs, the model behind the box is empty for a moment, so a drop-down that is open at that time probably loses its highlighted item and scroll position. The refill also disturbs the selection. By default a QComboBox makes the first item added to an empty list the current one, so after the loop the index is 0 whatever it was before. The signal blocker hides that step, but refresh runs after the blocker is gone and has to move the index back, and that move is announced.

Take a source with keys 1, 2 and 3 and a field that holds 3. The current index is 2. If any row of the source changes now, clear and addItem leave the index at 0, and refresh selects index 2 again, so currentIndexChanged reports 2 although nothing about the selection is different. With a null field the index goes from -1 to 0 and back to -1, and the signal reports -1 on every rebuild. Under the new setItems the index stays at 2 or at -1 throughout. refresh probably sets the index only when it differs, so it finds nothing to do and no signal goes out.

I make setItems reconcile the items by position. Surplus items at the end go in one removeRows call, and each remaining caption and value goes through a local helper, PutItem, which appends an item when the list is too short and otherwise writes only what differs. Matching by key instead would keep more items when a row is inserted in the middle, but keys can be null while a source row is being inserted, and nothing here guarantees that they are unique. Position is simple, and its worst case writes about as many items as today's refill.

The comparison of stored values needs care, because QVariant equality is looser than this list needs. An integer 1 and a double 1.0 compare equal, and a typed null integer can compare equal to 0. SameFieldValue treats a null as matching nothing, so keeping a stale null where the key is now 0 would leave the box empty. PutItem therefore compares the type and the null state as well as the value. As far as I know the standard item model also ignores a write that it considers equal, so PutItem empties the stored value before it writes the new one.

For rowChanged I go one step further, since the signal carries the row number. A DataSet places a row anew in the sort order or the filter after it is stored, so while isEditing is true the visible rows should keep their places and item number row is the changed row. In that state the follow lambda reads and writes only that item. If a source of 500 rows has row 7 renamed while it is edited, today 500 items are removed and added. With the new lines one caption is read and written.

I do not use that shortcut in browse state. I would have to check whether a rowChanged sent there can follow a moved row, and a wrong guess would put one row's name over another's. The lambda also requires that count equals rowCount and that row is in range, and otherwise it calls reload. Starting or storing an edit changes the state, and stateChanged still goes to reload, so any difference in order is corrected there. Thanks to the new setItems, that reload is cheap for the widget as well.

After the single item is written, refresh still has to run. A changed key can make an item start or stop matching the field, and refresh selects the first match, so the answer can move even when the changed row is not the selected one. The write itself happens under a QSignalBlocker, as in setItems. The condition that the source is open and holds both fields is now needed in two places, so I move it into a small function, OffersRows, which reload uses too.

Some limits stay. When the selected item is cut off the end, Qt moves the index while signals are blocked, so refresh can find the index already right and the move goes unreported. The present rebuild has the same gap when the match lands on index 0. A caption that changes under an unchanged index is not announced either, whereas today's move back from 0 often produces a signal. The callers I know of only set the list source or build the box, so I expect nobody to depend on that, but connections to these signals are worth checking.

A test should bind a lookup list to an in-memory source and spy on currentIndexChanged. Renaming a row during an edit should change that item's text with no signal, both with a null field and with the third key selected. Removing and adding source rows should leave count, captions and stored keys equal to the source's, and closing the source should empty the list. One more case should replace a null stored value with 0 through setItems and expect a field holding 0 to select that item.

@@ -1,15 +1,45 @@
 /*
  * Drop-down lists bound to a field through a FieldLink: refresh selects the first item whose
  * stored value matches the field, and a user's choice writes that item's value. DBLookupCombo
- * fills its items from another table object's rows and rebuilds them whenever that object's rows
- * or state change.
+ * fills its items from another table object's rows and brings them up to date in place whenever
+ * that object's rows or state change: items that are already right are not touched.
  */
 #include "ui/common/db_combo_box.h"
 
 #include "ui/common/field_link.h"
 #include "ui/common/value_match.h"
 
+#include <QAbstractItemModel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Gives item `index` its caption and stored value, appending it when the list ends before it. An
+// item that already has them is left alone, so an open drop-down keeps its place.
+void PutItem(QComboBox *box, int index, const QString &caption, const QVariant &value)
+{
+    if (index >= box->count()) {
+        box->addItem(caption, value);
+        return;
+    }
+    if (box->itemText(index) != caption)
+        box->setItemText(index, caption);
+    // Equality alone is too loose: 1 equals 1.0, and a null integer can equal 0.
+    const QVariant held = box->itemData(index);
+    if (held.userType() != value.userType() || held.isNull() != value.isNull() || held != value) {
+        // Emptied first, since the model may ignore a value it takes for the one it holds.
+        box->setItemData(index, QVariant());
+        box->setItemData(index, value);
+    }
+}
+
+// Whether `source` can fill a list: open, and holding the field stored and the field shown.
+bool OffersRows(const ds::DataSet *source, const QString &keyField, const QString &listField)
+{
+    return source && source->isActive() && source->hasField(keyField) && source->hasField(listField);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), link_(new FieldLink(this, [this]() { refresh(); }))
 {
@@ -28,12 +58,14 @@
 void DBComboBox::setItems(const QStringList &captions, const QVariantList &values)
 {
     {
-        // Signals are blocked while the items are rebuilt, so clearing and adding do not report
-        // index changes; refresh then picks the item once.
+        // Signals are blocked while the items are brought up to date, so removing and adding do
+        // not report index changes; refresh then picks the item once.
         const QSignalBlocker block(this);
-        clear();
-        for (int i = 0; i < captions.size(); ++i)
-            addItem(captions[i], i < values.size() ? values[i] : QVariant(captions[i]));
+        const int wanted = int(captions.size());
+        if (count() > wanted)
+            model()->removeRows(wanted, count() - wanted);
+        for (int i = 0; i < wanted; ++i)
+            PutItem(this, i, captions[i], i < values.size() ? values[i] : QVariant(captions[i]));
     }
     refresh();
 }
@@ -73,11 +105,25 @@
     keyField_ = keyField;
     listField_ = listField;
     if (source) {
+        // While a row is edited the rows keep their places, so a changed row is the item at the
+        // same position; in any other case the whole list is compared.
+        const auto follow = [this](int row) {
+            if (!OffersRows(source_, keyField_, listField_) || !source_->isEditing()
+                || count() != source_->rowCount() || row < 0 || row >= count()) {
+                reload();
+                return;
+            }
+            {
+                const QSignalBlocker block(this);
+                PutItem(this, row, source_->displayText(row, listField_), source_->value(row, keyField_));
+            }
+            refresh();
+        };
         // Rows read, added, removed or renamed change the list; the source's
         // cursor does not.
         connections_ << connect(source, &ds::DataSet::rowsReset, this, &DBLookupCombo::reload)
                      << connect(source, &ds::DataSet::stateChanged, this, &DBLookupCombo::reload)
-                     << connect(source, &ds::DataSet::rowChanged, this, &DBLookupCombo::reload);
+                     << connect(source, &ds::DataSet::rowChanged, this, follow);
     }
     reload();
 }
@@ -87,7 +133,7 @@
     QStringList captions;
     QVariantList keys;
     // Without an active source holding both fields, the list is emptied.
-    if (source_ && source_->isActive() && source_->hasField(keyField_) && source_->hasField(listField_))
+    if (OffersRows(source_, keyField_, listField_))
         for (int row = 0; row < source_->rowCount(); ++row) {
             captions << source_->displayText(row, listField_);
             keys << source_->value(row, keyField_);
